Each monitor carries a number, but neither `monit` nor the monitor form of `delete` accepts it. Both want the expression typed again, and a monitor on a bare address has no expression to type, so its format cannot be changed by command and only `*` deletes it.

Let both commands accept `#3` or `#2-4` wherever they accept an expression, mixed freely in the comma list. `monit /d #3` should change that monitor's format, and without a letter return it to the automatic one. Numbers matching no monitor should be reported, as should malformed ones.

Both commands walk a comma list in the same way. They skip blanks, stop at the end of the text or at a semicolon, and hand whatever comes next to `d.xexpr`. So an expression is the only way to name a single monitor; the one exception is the `*` that the monitor form of `delete` tests for before its loop. The number that every `MonitorRecord` carries plays no part in either loop.

For an expression monitor this is merely tedious, because the same text has to be typed again. For an address monitor it is a real gap. Its text is a label such as `[buf].b`, which the popups' Monitor items make, and that is probably not something the evaluator reads back as the same monitor. Such a monitor therefore stays in the format it was made with, and the command line can only delete it together with all the others.

I want a leading `#` to introduce a number, and a dash to make it a range. A bare digit cannot serve, because `monit 3` is already a valid expression. The evaluator does have `#` index forms, but those probably sit inside brackets after an operand, so a `#` at the start of an item should not take anything away from expressions. That is worth checking against the evaluator's grammar, together with the question whether the command language passes `#` through untouched.

The obvious alternative is to call `remove(int)` for the `delete` side, since it already takes a number. It does not fit well. It treats -1 as everything, its message does not say which number was wrong, and a range would mean calling it once per number and complaining about every gap. A small file-local range type with a `holds` test serves both loops, and the header stays as it is.

Reading the range belongs in one helper, because both commands must agree on what is well formed. It takes the digits with `std::from_chars`, which reports an empty digit run and an overflow as errors, so `#` alone and a number too large for an `int` are both refused. After the number, the next character must be a blank, a comma, a semicolon, a closing brace or the end of the text. Without that check `#3x` would delete monitor 3 and leave `x` behind, which is a poor way to treat a typing mistake.

On a malformed number the helper prints the syntax message with an excerpt of the text and sets the cursor to `D::empty`, which by its declaration means that the rest of the text is consumed. `monit` then leaves its loop and still reaches `d.run.refreshdata()`, so changes made by earlier items in the list show up. The `delete` form simply returns that cursor.

In `monit`, a matching number gets the current `format`. That variable starts at 0, so `monit #2` without a letter returns the monitor to automatic display. I prefer this to making `monit #2` print one monitor, because naming an existing monitor again by its text already sets its format in the same way, and a number should mean just what the text means. Each changed monitor is announced through `services.monitoradded`, which is documented as covering a format change too; the Monitors window opens if it is closed.

Take monitors 1 `count`, 2 `[buf].b` and 3 `total`, and the command `monit /d #2`. At present `#2` goes to `d.xexpr`, which probably rejects it, and monitor 2 keeps its format. With the new branch the range is 2 to 2, monitor 2 gets the format `d`, the window is told about number 2, and the loop ends because no comma follows. With the same list, giving `#2-3` to the monitor form of `delete` erases monitors 2 and 3 and leaves `count` as number 1.

A range that covers gaps is fine as long as at least one monitor falls inside it. If none does, the message is the existing `Text::unknownmonitor` followed by the text as typed, for example `#7` or `#4-2`; a reversed range holds no number and so ends up there as well. After that message the two commands differ on purpose. `monit` stops at the item, while `delete` goes on with the rest of its list, since one missing monitor is no reason to keep the others that were named.

Numbers stay stable while a list is worked through, because erasing a record does not touch the `number` of the remaining ones. So `#1,#2` deletes the two monitors the user saw under those numbers, in whichever order they are written. Blanks around the dash are not part of the form: in `#2 - 4` the range ends at 2, and the rest goes back to the caller like any other text left after an item.

One thing still has to be checked: how `d.values.put` shows an address monitor whose format is now a string or character letter. Until now the commands could not give such a monitor any letter, so that pairing is probably new from the command line. I would not forbid it here, since the letters are accepted for any expression regardless of its type.

A test should pin down the format change on an address monitor and its return to automatic, a range with a gap in it, and a list that mixes a number with an expression in both commands. It should also cover the refusals: `#`, `#3x` and an overflowing number must change nothing for that item, and an unknown number must name itself in the message. Finally, a plain expression must take the same path as before, which the branch on `#` ensures because it is entered for no other first character.

@@ -1,8 +1,11 @@
 // Monitors: expressions that the debugger shows again after every stop. This file keeps
 // their list (ascending by number, a new one taking the first free number) and implements
 // `monit`, the monitor form of `delete`, and the lines that `write` saves them as. Showing
-// their values is the Monitors window's.
+// their values is the Monitors window's. Both commands also take monitors by their numbers,
+// "#3" or "#2-4".
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "kiv/base/messages.h"
 #include "kiv/core/expr.h"
@@ -10,6 +13,42 @@
 namespace kiv {
 
 using D = Debugger;
+
+namespace {
+
+// Monitors named by their numbers, "#3" or "#2-4": the only name that a command can give an
+// address monitor, which has no expression.
+struct NumberRange {
+  int first = 0, last = 0;
+  bool holds(const MonitorRecord& m) const { return m.number >= first && m.number <= last; }
+};
+
+// The decimal number at the cursor, which moves past it; false, the cursor left where it is,
+// when no digit stands there or the number is too large.
+bool readnumber(const char*& p, int& number) {
+  const char* end = p;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (std::from_chars(p, end, number).ec != std::errc()) return false;
+  p = end;
+  return true;
+}
+
+// The range at the cursor, which stands at its '#' and moves past it. False after the
+// message when it is malformed or something is joined to it; the rest of the text is
+// consumed then.
+bool readrange(D& d, const char*& p, NumberRange& range) {
+  const char* start = p++;
+  bool good = readnumber(p, range.first);
+  range.last = range.first;
+  if (good && *p == '-') good = readnumber(++p, range.last);
+  // `strchr` finds the end of the text too.
+  if (good && (D::isblank(*p) || std::strchr(",;}", *p))) return true;
+  d.puterror({msgtext(msgsyntax), ": ", D::excerpt(start), "\n"});
+  p = D::empty;
+  return false;
+}
+
+}  // namespace
 
 // A new monitor in the first free number.
 MonitorRecord& Monitors::fresh() {
@@ -51,7 +90,10 @@
   return false;
 }
 
-// monit = ("monit" | "m") {"/" letter} expr {"," expr}
+// monit = ("monit" | "m") {"/" letter} item {"," item}
+// item = expr | "#" number ["-" number]
+// An expression is added, or its monitor's format changed; numbers change the format of the
+// monitors that have them (without a letter: back to the automatic one).
 const char* Monitors::monit(const char* p) {
   char format = 0;
   if (!d.options(p, [&](char ch, const char*) {
@@ -70,6 +112,26 @@
   for (;;) {
     p = D::skipblanks(p);
     if (*p == '\0' || *p == ';') break;
+    if (*p == '#') {
+      const char* start = p;
+      NumberRange range;
+      if (!readrange(d, p, range)) break;
+      bool found = false;
+      for (MonitorRecord& m : list)
+        if (range.holds(m)) {
+          m.format = format;
+          d.services.monitoradded(m.number);
+          found = true;
+        }
+      if (!found) {
+        d.puterror({msgtext(Text::unknownmonitor), std::string(start, p), "\n"});
+        break;
+      }
+      p = D::skipblanks(p);
+      if (*p != ',') break;
+      ++p;
+      continue;
+    }
     int error = 0;
     std::unique_ptr<ExprResult> r = d.xexpr(p, error, true);
     bool accepted = error == msgnotaddressable && (r->kind == rkregvar || r->kind == debuginfo::kScRegisterArgument ||
@@ -87,7 +149,8 @@
   return p;
 }
 
-// The monitor form of `delete`: "*", or expressions whose monitors go.
+// The monitor form of `delete`: "*", or a list of expressions and numbers ("#3", "#2-4")
+// whose monitors go.
 const char* Monitors::removeexprs(const char* p) {
   p = D::skipblanks(p);
   if (*p == '*') {
@@ -98,6 +161,16 @@
     p = D::skipblanks(p);
     if (*p == '\0' || *p == ';') return p;
     const char* start = p;
+    if (*p == '#') {
+      NumberRange range;
+      if (!readrange(d, p, range)) return p;
+      if (std::erase_if(list, [&](const MonitorRecord& m) { return range.holds(m); }) == 0)
+        d.puterror({msgtext(Text::unknownmonitor), std::string(start, p), "\n"});
+      p = D::skipblanks(p);
+      if (*p != ',') return p;
+      ++p;
+      continue;
+    }
     int error = 0;
     std::unique_ptr<ExprResult> r = d.xexpr(p, error, true);
     bool accepted = error == msgnotaddressable && (r->kind == rkregvar || r->kind == debuginfo::kScRegisterArgument ||
